When an export record still knows a bitmap file but the image has changed since, writing that image converts it to 32-bit ARGB twice: once for the comparison and again for the encoding. On big-endian machines the comparison also builds a complete encoding, although it is documented to work without one. The order and byte layout of the stored rows are spelled out separately for encoding and comparing, so the two can drift apart. A write should convert its image once, and encoding and comparing should follow one description of a row on either byte order. File contents and return values must stay as they are.

The cost I care about sits at the top of `BmpWriter::Write`. With a record it first calls `Unchanged`, which asks the record for the bytes it knows and passes them to `Encodes`. `Encodes` converts the source to `Format_ARGB32` and compares. If the comparison fails, `Write` calls `Encode(image)`, and `Encode` begins with the same `convertToFormat` on the same source. The first converted image is gone by then, because it was a local of `Encodes`.

That path is an ordinary one. `src/render/MessageImage.cpp` passes a record to `Write`, so a message whose picture has changed while its old file is untouched goes exactly this way. For a source that is already `Format_ARGB32` the second conversion is only a shared copy. For any other format, premultiplied ARGB for example, it is a second full pass over the pixels and a second allocation.

The other weakness is how a stored row is described. `Encode` knows that rows are bottom-up and that the bytes are B G R A, with a `memcpy` for little-endian machines and a pixel loop for the rest. `Encodes` repeats the bottom-up index in its own `memcmp`, but only for little-endian. On other machines it gives up at the start and returns `Encode(source) == bytes`. The header promises that the answer is found without encoding, so that branch breaks the promise, and it allocates the whole file even when the sizes already differ.

Both problems come from the same shape: the public functions take an unconverted source, and nothing below them works on converted pixels. So I separate the layers. `ToArgb32` does the conversion, while `EncodePixels` and `PixelsMatch` take an image that is already converted. `BmpWriter::Encode` and `BmpWriter::Encodes` become one-line combinations of these, with the signatures they have today. `Write` converts once, keeps the result in `pixels`, and gives it to the comparison and, if needed, to the encoding.

For the rows I add `FileRow`, which returns the bytes of row `y` as the file stores them. It picks the scan line `image.height() - 1 - y`, so the bottom-up rule is stated there for both users. On a little-endian machine it returns the scan line itself, so neither the encoder nor the comparison pays for an additional copy. Elsewhere it swaps the row into a buffer that the caller supplies and returns that buffer. The caller owns the buffer so that one allocation can serve all rows of an image.

The swap uses the array form of `qToLittleEndian`, from the `QtEndian` header that the scalar helpers in this file already rely on. A `QRgb` is a 32-bit value 0xAARRGGBB, and its little-endian bytes are B, G, R, A. That is the same sequence the present loop writes with `qBlue`, `qGreen`, `qRed` and `qAlpha`, so the result on big-endian machines is the same and only the spelling is shorter.

I consider a smaller remedy for `Write`: encode first, then compare the complete bytes with what the record knows. It would also convert once, but it would allocate and fill a whole file for every unchanged image, which is the case the record exists to make cheap. Comparing converted rows first and building the bytes only after a mismatch keeps that case cheap. A class that holds the converted image would work too, but two functions on a `QImage` need less machinery.

Take a 2 by 2 premultiplied image whose top left pixel converts to 0xFF102030, and a record whose 70 bytes are current but differ in that pixel. The 70 bytes are 54 of headers and 16 of pixels. Today `Encodes` converts, compares the bottom row, finds the difference in the top row and returns false, and `Encode` then converts again. With the new code `pixels` is made once, `PixelsMatch` returns false at the same row, and `EncodePixels` reads the same `pixels`. Either way the top left pixel lands at byte 62 as 30 20 10 FF, because scan line 0 is file row 1.

Now take the same image on a big-endian machine and compare it with an array of 60 bytes. The present code converts, allocates 70 bytes, fills them and only then learns that the sizes differ. The new code still converts, but it returns false at the size check. With 70 bytes it compares the headers and then one swapped row at a time, using a buffer of 8 bytes, and it stops at the first row that differs.

The order of steps in `Write` needs some care. `record->Unchanged(path)` returns a pointer to bytes that belong to the record, so I use `last` only for the comparison, before anything could change the record. Without a record the pointer is null, the comparison is skipped, and the image is converted once for encoding, as happens today. If the record finds the file touched, the pointer is also null and the same path follows. `BmpWriter::Unchanged` stays as a public function with its present meaning.

There is one price. `pixels` now lives until `Write` returns, whereas today the converted image is released when `Encode` returns. For a source in another format, the converted copy therefore exists beside the encoded bytes during the rest of the function. For 1000 by 500 pixels that is 2,000,000 bytes, which I accept in exchange for the saved conversion. A source that is already ARGB32 shares its data and costs nothing more.

An image with no pixels needs no special treatment. Its height is 0, so neither loop runs and `FileRow` never asks for a scan line. The encoding is then just the headers, and the comparison ends after the size and header checks, as at present. The two functions that move out of the class have to qualify `FileHeaderSize` and `InfoHeaderSize` with `BmpWriter::`, since they are no longer members.

A test should pin the results, because the number of conversions cannot be observed from outside. For a premultiplied source with distinct rows, `Encodes` should accept the output of `Encode` and refuse it after a change to one byte in the headers, in the first row or in the last row, and also after truncation. A second test should write an image with a record, change one pixel, write again with the same record, and expect the file to equal `Encode` of the changed image. The existing checks on `Encode` and `Write` should hold without adjustment, and a big-endian build would be worth running once for the swapped branch.

@@ -39,57 +39,72 @@
     PutLe32(out, 42, static_cast<quint32>(image.dotsPerMeterY()));
 }
 
-} // namespace
+// The pixels a bitmap of source stores; the functions below take an image converted so.
+QImage ToArgb32(const QImage& source) {
+    return source.convertToFormat(QImage::Format_ARGB32);
+}
 
-QByteArray BmpWriter::Encode(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// Row y as the file stores it: counted from the bottom, each pixel as B G R A. The result
+// is the scan line itself or, where the byte order differs, its copy in swapped.
+const char* FileRow(const QImage& image, int y, QByteArray& swapped) {
+    const uchar* line = image.constScanLine(image.height() - 1 - y);
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // A pixel 0xAARRGGBB lies in memory as B G R A already.
+        return reinterpret_cast<const char*>(line);
+    } else {
+        swapped.resize(static_cast<qsizetype>(image.width()) * 4);
+        qToLittleEndian<quint32>(line, image.width(), swapped.data());
+        return swapped.constData();
+    }
+}
+
+// The complete file contents of a converted image.
+QByteArray EncodePixels(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     const qint64 pixelBytes = qint64(width) * height * 4;
-    const int offset = FileHeaderSize + InfoHeaderSize;
+    const int offset = BmpWriter::FileHeaderSize + BmpWriter::InfoHeaderSize;
     // Every pixel byte is written below, the header first.
     QByteArray out(static_cast<qsizetype>(offset + pixelBytes), Qt::Uninitialized);
     PutHeaders(image, out);
     char* pixels = out.data() + offset;
+    QByteArray swapped;
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
         char* target = pixels + qint64(y) * width * 4;
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            // A pixel 0xAARRGGBB lies in memory as B G R A already.
-            std::memcpy(target, line, static_cast<size_t>(width) * 4);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = line[x];
-                target[x * 4 + 0] = static_cast<char>(qBlue(p));
-                target[x * 4 + 1] = static_cast<char>(qGreen(p));
-                target[x * 4 + 2] = static_cast<char>(qRed(p));
-                target[x * 4 + 3] = static_cast<char>(qAlpha(p));
-            }
-        }
+        std::memcpy(target, FileRow(image, y, swapped), static_cast<size_t>(width) * 4);
     }
     return out;
 }
 
-bool BmpWriter::Encodes(const QImage& source, const QByteArray& bytes) {
-    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-        return Encode(source) == bytes;
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// True when bytes are exactly what EncodePixels(image) gives, compared row by row.
+bool PixelsMatch(const QImage& image, const QByteArray& bytes) {
     const int width = image.width();
     const int height = image.height();
     const qint64 lineBytes = qint64(width) * 4;
-    const int offset = FileHeaderSize + InfoHeaderSize;
+    const int offset = BmpWriter::FileHeaderSize + BmpWriter::InfoHeaderSize;
     if (bytes.size() != offset + lineBytes * height)
         return false;
     QByteArray headers(offset, Qt::Uninitialized);
     PutHeaders(image, headers);
     if (std::memcmp(headers.constData(), bytes.constData(), offset) != 0)
         return false;
+    QByteArray swapped;
     for (int y = 0; y < height; ++y) {
         const char* stored = bytes.constData() + offset + qint64(y) * lineBytes;
-        if (std::memcmp(image.constScanLine(height - 1 - y), stored, static_cast<size_t>(lineBytes)) != 0)
+        if (std::memcmp(FileRow(image, y, swapped), stored, static_cast<size_t>(lineBytes)) != 0)
             return false;
     }
     return true;
+}
+
+} // namespace
+
+QByteArray BmpWriter::Encode(const QImage& source) {
+    return EncodePixels(ToArgb32(source));
+}
+
+bool BmpWriter::Encodes(const QImage& source, const QByteArray& bytes) {
+    return PixelsMatch(ToArgb32(source), bytes);
 }
 
 bool BmpWriter::Unchanged(const QImage& image, const QString& path, const ExportRecord& record) {
@@ -98,9 +113,12 @@
 }
 
 bool BmpWriter::Write(const QImage& image, const QString& path, QString* errorText, ExportRecord* record) {
-    if (record && Unchanged(image, path, *record))
+    const QByteArray* last = record ? record->Unchanged(path) : nullptr;
+    // Converted once, for the comparison and for the encoding after it.
+    const QImage pixels = ToArgb32(image);
+    if (last && PixelsMatch(pixels, *last))
         return true;
-    const QByteArray bytes = Encode(image);
+    const QByteArray bytes = EncodePixels(pixels);
     ExportRecord unknown;
     ExportRecord& known = record ? *record : unknown;
     // A file that already holds these bytes stays as it is: replacing a file costs far
